The parse tables in the `ColorConverterParse` tests are hard to scan. Every `ParseCase` row spells out the requested space and the detection flag, although most rows ask for plain sRGB with detection off. The few rows that request another space or turn detection on look almost the same as their neighbours, and the inputs run straight into the expected results. A row that asks for sRGB without detection should state just its preferred format, and the inputs should stand visibly apart from the expectations. Keep the same texts, requests, expected values and tolerances.

Each `ParseCase` is a flat aggregate: `text`, `preferred`, `requested` and `detect`, followed by the expected `format`, `space` and components. `expectParsed` passes the first four to `ColorConverter::parseColor` and compares the result with the rest. The logic is sound, so what I want to improve is how the cases are written.

The four tables that feed `expectParsed` hold 56 rows, and 42 of them request `S::sRGB` with detection `false`. That pair of values is therefore noise in three quarters of the rows. The 14 other rows are the interesting ones as far as the request goes, and today they differ from their neighbours by only a word or two in the middle of a long line.

The layout makes this worse, because the same enumerators appear on both sides of an invisible border. In the row for `"0xFF800040"` the values read `F::hexRGB, S::sRGB, false, F::hexRGBA, S::sRGB`. A reader has to count positions to learn that the first format and space are what the caller asks for, and that the second pair is what the parser should report.

The cause is the shape of the struct. In positional aggregate initialisation, defaults can be left out only at the end. The expected `space` and `alpha` have defaults, but `requested` and `detect` sit in front of `format`, so giving them defaults in the flat struct would not let any row drop them.

I therefore group the three request fields into a small aggregate of their own, `ParseRequest`, with `preferred` first, then `space` defaulting to `S::sRGB` and `detect` defaulting to `false`. `ParseCase` then holds a text, a request and the expectation. Within the inner braces the defaults are at the end again, so they can be omitted, and the braces themselves mark where the inputs stop.

Take `"#ff8000"` as an example. Today the row is `F::htmlRGB, S::sRGB, false, F::htmlRGB, S::sRGB, 1, b128, 0`. With the nested request it becomes `{F::htmlRGB}, F::htmlRGB, S::sRGB, 1, b128, 0`. Both forms call `parseColor` with `htmlRGB`, `sRGB` and `false`, and both expect `htmlRGB`, `sRGB`, red 1, green 128/255, blue 0 and the default alpha of 1.

A row that departs from the defaults shows the gain better. `"  p3: #FF8000\n"` becomes `{F::htmlRGB, S::sRGB, true}, F::htmlRGB, S::displayP3, 1, b128, 0`. The longer braces stand out among rows that hold one format, and the contrast between the requested sRGB and the expected Display P3 is clear. The arguments are still `htmlRGB`, `sRGB` and `true`.

I considered moving `requested` and `detect` to the end of the flat struct. That would give them usable defaults, but every row with an unusual request would then have to spell out its alpha first, and the inputs would be split across both ends of the row. Designated initialisers would also work, since the headers already rely on C++20 features such as defaulted equality, but naming each field in 56 rows makes the tables longer rather than shorter.

Another tempting step is to derive the expected space from the request, since the two agree in most rows. I leave that alone. The reported space is one of the things `expectParsed` checks, and computing it in the test would repeat the parser's own rule instead of stating the answer. So every row that expects a match keeps its expected space written out, even when it is `S::sRGB`.

Rows that turn detection on while requesting sRGB still have to write `S::sRGB`, because `detect` comes after `space`. There are six of these, including the empty text and `"no color here"`. I accept that: these rows are about detection, so showing the whole request suits them. Putting `detect` before `space` would only move the same cost to the rows that request another space without detection, and it would break the match with the parameter order of `parseColor`.

One trap deserves care. Because of brace elision, a row left in the flat style would still compile against the nested struct: the compiler would fill the request from the first three values after the text and carry on. Nothing would fail, but the tables would mix two styles. I therefore have to convert all the rows in these four tables deliberately instead of waiting for compile errors to point at the leftovers.

The call in `expectParsed` has to follow, reading `c.request.preferred`, `c.request.space` and `c.request.detect`. The comment above it says that the four inputs are passed in the order the struct declares them, which is no longer accurate once they live in two structs, so I reword it. The comment on `ParseCase` about unset trailing fields describes only the expected side and stays true.

No-match rows need no special treatment. They end in `std::nullopt` today and keep doing so, for example `{"#FF80001", {F::htmlRGB}, std::nullopt}`. The `format` member stays optional, so the branch that expects an empty color and an empty detected space works as before. The messages that print `c.text` do not depend on the request at all.

No new test case is called for, since the tables are themselves the tests and the parser is untouched. What has to hold is that each row keeps its text, its effective request and its expected values. The places to compare most carefully are the 14 rows whose request is not the default, such as the `UIColor(red: 3, green: -3, …)` pair. There the same text expects 2 and -2 when extended sRGB is requested, but 1 and 0 under the default request, so a dropped `S::sRGBExtended` would make the first of the two fail.

@@ -19,13 +19,19 @@
 using F = ColorFormat;
 using S = ColorSpace;
 
+// What a case asks of parseColor besides the text. Most cases want sRGB without detection and give
+// just the preferred format, so a longer request marks a case that depends on the space or the flag.
+struct ParseRequest {
+    ColorFormat preferred;
+    ColorSpace space = S::sRGB;
+    bool detect = false;
+};
+
 // One parseColor input and its expected result; unset trailing fields expect sRGB, zero components
 // and an opaque alpha of 1, so only cases with translucent or unusual results spell those out.
 struct ParseCase {
     std::string text;
-    ColorFormat preferred;
-    ColorSpace requested;
-    bool detect;
+    ParseRequest request;
     std::optional<ColorFormat> format;  // none: nothing matches
     ColorSpace space = S::sRGB;
     double red = 0, green = 0, blue = 0, alpha = 1;
@@ -33,8 +39,8 @@
 
 void expectParsed(const std::vector<ParseCase>& cases) {
     for (const auto& c : cases) {
-        // The four inputs are passed in the order the struct declares them.
-        auto parsed = ColorConverter::parseColor(c.text, c.preferred, c.requested, c.detect);
+        // The text comes first, then the request's fields in the order ParseRequest declares them.
+        auto parsed = ColorConverter::parseColor(c.text, c.request.preferred, c.request.space, c.request.detect);
         EXPECT_EQ(parsed.detectedFormat, c.format) << c.text;
         // For a no-match case the color and the detected space must both be empty; the component
         // checks are skipped.
@@ -65,19 +71,19 @@
 // Seven digits, or four after 0x, match nothing.
 TEST(ColorConverterParse, HexForms) {
     expectParsed({
-        {"#ff8000", F::htmlRGB, S::sRGB, false, F::htmlRGB, S::sRGB, 1, b128, 0},
-        {"FF8000", F::htmlRGB, S::sRGB, false, F::htmlRGB, S::sRGB, 1, b128, 0},
-        {"##FF800040", F::htmlRGB, S::sRGB, false, F::htmlRGB, S::sRGB, 1, b128, 0, b64},
-        {"#F80", F::htmlRGB, S::sRGB, false, F::htmlRGB, S::sRGB, 1, 136.0 / 255, 0},
-        {"  p3: #FF8000\n", F::htmlRGB, S::sRGB, true, F::htmlRGB, S::displayP3, 1, b128, 0},
-        {"#FF80", F::htmlRGB, S::sRGB, false, F::htmlRGB, S::sRGB, 1, 1, 136.0 / 255, 0},
-        {"0xFF8000", F::htmlRGB, S::sRGB, false, F::hexRGB, S::sRGB, 1, b128, 0},
-        {"let c = 0xFF800040;", F::hexARGB, S::sRGB, false, F::hexARGB, S::sRGB, b128, 0, b64, 1},
-        {"let c = 0xFF800040;", F::htmlRGB, S::sRGB, false, F::hexRGBA, S::sRGB, 1, b128, 0, b64},
-        {"0xFF800040", F::hexRGB, S::sRGB, false, F::hexRGBA, S::sRGB, 1, b128, 0, b64},
-        {"#GG8000", F::htmlRGB, S::sRGB, false, std::nullopt},
-        {"#FF80001", F::htmlRGB, S::sRGB, false, std::nullopt},
-        {"0xFF80", F::hexRGB, S::sRGB, false, std::nullopt},
+        {"#ff8000", {F::htmlRGB}, F::htmlRGB, S::sRGB, 1, b128, 0},
+        {"FF8000", {F::htmlRGB}, F::htmlRGB, S::sRGB, 1, b128, 0},
+        {"##FF800040", {F::htmlRGB}, F::htmlRGB, S::sRGB, 1, b128, 0, b64},
+        {"#F80", {F::htmlRGB}, F::htmlRGB, S::sRGB, 1, 136.0 / 255, 0},
+        {"  p3: #FF8000\n", {F::htmlRGB, S::sRGB, true}, F::htmlRGB, S::displayP3, 1, b128, 0},
+        {"#FF80", {F::htmlRGB}, F::htmlRGB, S::sRGB, 1, 1, 136.0 / 255, 0},
+        {"0xFF8000", {F::htmlRGB}, F::hexRGB, S::sRGB, 1, b128, 0},
+        {"let c = 0xFF800040;", {F::hexARGB}, F::hexARGB, S::sRGB, b128, 0, b64, 1},
+        {"let c = 0xFF800040;", {F::htmlRGB}, F::hexRGBA, S::sRGB, 1, b128, 0, b64},
+        {"0xFF800040", {F::hexRGB}, F::hexRGBA, S::sRGB, 1, b128, 0, b64},
+        {"#GG8000", {F::htmlRGB}, std::nullopt},
+        {"#FF80001", {F::htmlRGB}, std::nullopt},
+        {"0xFF80", {F::hexRGB}, std::nullopt},
     });
 }
 
@@ -85,29 +91,29 @@
 // on 240, blue), and percentages standing in for numbers in oklab().
 TEST(ColorConverterParse, CssFunctions) {
     expectParsed({
-        {"rgb(255, 128, 0)", F::cssRGB, S::sRGB, false, F::cssRGB, S::sRGB, 1, b128, 0},
-        {"color: rgb(255 128 0 / 0.25);", F::htmlRGB, S::sRGB, false, F::cssRGB, S::sRGB, 1, b128, 0, 0.25},
-        {"rgb( 255,128,0 / 50% )", F::cssRGB, S::sRGB, false, F::cssRGB, S::sRGB, 1, b128, 0, 0.5},
-        {"rgb(100%, 50%, 0%)", F::cssRGB, S::sRGB, false, F::cssRGB, S::sRGB, 1, 0.5, 0},
+        {"rgb(255, 128, 0)", {F::cssRGB}, F::cssRGB, S::sRGB, 1, b128, 0},
+        {"color: rgb(255 128 0 / 0.25);", {F::htmlRGB}, F::cssRGB, S::sRGB, 1, b128, 0, 0.25},
+        {"rgb( 255,128,0 / 50% )", {F::cssRGB}, F::cssRGB, S::sRGB, 1, b128, 0, 0.5},
+        {"rgb(100%, 50%, 0%)", {F::cssRGB}, F::cssRGB, S::sRGB, 1, 0.5, 0},
         // The words are case-sensitive: only the numbers are found, as floats.
-        {"RGB(255, 0, 0)", F::cssRGB, S::sRGB, false, F::floatRGBA, S::sRGB, 1, 0, 0},
-        {"rgb(300, -20, 0)", F::cssRGB, S::sRGB, false, F::cssRGB, S::sRGB, 1, 0, 0},
-        {"hsl(30 100% 50%)", F::cssHSL, S::sRGB, false, F::cssHSL, S::sRGB, 1, 0.5, 0},
-        {"hsl(240, 100%, 25%, 0.5)", F::htmlRGB, S::sRGB, false, F::cssHSL, S::sRGB, 0, 0, 0.5, 0.5},
-        {"hsl(-120deg 100% 50%)", F::cssHSL, S::sRGB, false, F::cssHSL, S::sRGB, 0, 0, 1},
-        {"color(srgb 1 0.5 0)", F::cssColor, S::sRGB, false, F::cssColor, S::sRGB, 1, 0.5, 0},
-        {"color(display-p3 1 0.5 0 / 0.25)", F::cssColor, S::sRGB, true, F::cssColor, S::displayP3, 1, 0.5, 0, 0.25},
+        {"RGB(255, 0, 0)", {F::cssRGB}, F::floatRGBA, S::sRGB, 1, 0, 0},
+        {"rgb(300, -20, 0)", {F::cssRGB}, F::cssRGB, S::sRGB, 1, 0, 0},
+        {"hsl(30 100% 50%)", {F::cssHSL}, F::cssHSL, S::sRGB, 1, 0.5, 0},
+        {"hsl(240, 100%, 25%, 0.5)", {F::htmlRGB}, F::cssHSL, S::sRGB, 0, 0, 0.5, 0.5},
+        {"hsl(-120deg 100% 50%)", {F::cssHSL}, F::cssHSL, S::sRGB, 0, 0, 1},
+        {"color(srgb 1 0.5 0)", {F::cssColor}, F::cssColor, S::sRGB, 1, 0.5, 0},
+        {"color(display-p3 1 0.5 0 / 0.25)", {F::cssColor, S::sRGB, true}, F::cssColor, S::displayP3, 1, 0.5, 0, 0.25},
         // Without preference color(display-p3 …) is read as the form rgb() writes for P3.
-        {"color(display-p3 1 0.5 0)", F::htmlRGB, S::displayP3, false, F::cssRGB, S::displayP3, 1, 0.5, 0},
+        {"color(display-p3 1 0.5 0)", {F::htmlRGB, S::displayP3}, F::cssRGB, S::displayP3, 1, 0.5, 0},
         // color(srgb …) is recognised only when preferred.
-        {"color(srgb 1 0.5 0)", F::htmlRGB, S::sRGB, false, F::floatRGBA, S::sRGB, 1, 0.5, 0},
-        {"color(xyz 1 0.5 0)", F::cssColor, S::sRGB, false, F::floatRGBA, S::sRGB, 1, 0.5, 0},
-        {"oklab(62.8% 0.2249 0.1258)", F::cssOKLAB, S::sRGB, false, F::cssOKLAB, S::sRGB, 1, 0, 0},
-        {"oklab(0.628 56.225% 31.45% / 50%)", F::cssOKLAB, S::sRGB, false, F::cssOKLAB, S::sRGB, 1, 0, 0, 0.5},
-        {"oklch(62.8% 0.2577 29.2)", F::cssOKLCH, S::sRGB, false, F::cssOKLCH, S::sRGB, 1, 0, 0},
-        {"oklch(100% 0 0)", F::cssOKLCH, S::sRGBExtended, false, F::cssOKLCH, S::sRGBExtended, 1, 1, 1},
+        {"color(srgb 1 0.5 0)", {F::htmlRGB}, F::floatRGBA, S::sRGB, 1, 0.5, 0},
+        {"color(xyz 1 0.5 0)", {F::cssColor}, F::floatRGBA, S::sRGB, 1, 0.5, 0},
+        {"oklab(62.8% 0.2249 0.1258)", {F::cssOKLAB}, F::cssOKLAB, S::sRGB, 1, 0, 0},
+        {"oklab(0.628 56.225% 31.45% / 50%)", {F::cssOKLAB}, F::cssOKLAB, S::sRGB, 1, 0, 0, 0.5},
+        {"oklch(62.8% 0.2577 29.2)", {F::cssOKLCH}, F::cssOKLCH, S::sRGB, 1, 0, 0},
+        {"oklch(100% 0 0)", {F::cssOKLCH, S::sRGBExtended}, F::cssOKLCH, S::sRGBExtended, 1, 1, 1},
         // oklch() and oklab() are recognised only when preferred.
-        {"oklch(62.8% 0.2577 29.2)", F::htmlRGB, S::sRGB, false, std::nullopt},
+        {"oklch(62.8% 0.2577 29.2)", {F::htmlRGB}, std::nullopt},
     });
 }
 
@@ -115,32 +121,30 @@
 // extended sRGB keep 1.5 and -0.5, while UIColor values are clamped to the range the space allows.
 TEST(ColorConverterParse, CodeInitialisers) {
     expectParsed({
-        {"view.backgroundColor = NSColor(red: 1, green: 0.5, blue: 0, alpha: 0.25)", F::htmlRGB, S::sRGB, false,
+        {"view.backgroundColor = NSColor(red: 1, green: 0.5, blue: 0, alpha: 0.25)", {F::htmlRGB},
          F::swiftNSColorRGBA, S::sRGB, 1, 0.5, 0, 0.25},
-        {"NSColor(displayP3Red: 1, green: 0.5, blue: 0, alpha: 1)", F::htmlRGB, S::sRGB, true, F::swiftNSColorRGBA,
+        {"NSColor(displayP3Red: 1, green: 0.5, blue: 0, alpha: 1)", {F::htmlRGB, S::sRGB, true}, F::swiftNSColorRGBA,
          S::displayP3, 1, 0.5, 0},
-        {"NSColor(colorSpace: .extendedSRGB, hue: 0.5, saturation: 1, brightness: 1, alpha: 1)", F::htmlRGB,
-         S::sRGBExtended, false, F::swiftNSColorHSBA, S::sRGBExtended, 0, 1, 1},
-        {"UIColor(red:1,green:0.5,blue:0,alpha:1)", F::htmlRGB, S::sRGB, false, F::swiftUIColorRGBA, S::sRGB, 1, 0.5,
-         0},
-        {"UIColor(hue: 0, saturation: 1, brightness: 0.5, alpha: 1)", F::htmlRGB, S::sRGB, false, F::swiftUIColorHSBA,
-         S::sRGB, 0.5, 0, 0},
-        {"Color(.displayP3, red: 1, green: 0.5, blue: 0)", F::htmlRGB, S::displayP3, false, F::swiftColorRGBA,
+        {"NSColor(colorSpace: .extendedSRGB, hue: 0.5, saturation: 1, brightness: 1, alpha: 1)",
+         {F::htmlRGB, S::sRGBExtended}, F::swiftNSColorHSBA, S::sRGBExtended, 0, 1, 1},
+        {"UIColor(red:1,green:0.5,blue:0,alpha:1)", {F::htmlRGB}, F::swiftUIColorRGBA, S::sRGB, 1, 0.5, 0},
+        {"UIColor(hue: 0, saturation: 1, brightness: 0.5, alpha: 1)", {F::htmlRGB}, F::swiftUIColorHSBA, S::sRGB,
+         0.5, 0, 0},
+        {"Color(.displayP3, red: 1, green: 0.5, blue: 0)", {F::htmlRGB, S::displayP3}, F::swiftColorRGBA,
          S::displayP3, 1, 0.5, 0},
-        {"Color(red: 1, green: 0.5, blue: 0, opacity: 0.25)", F::htmlRGB, S::sRGB, false, F::swiftColorRGBA, S::sRGB,
+        {"Color(red: 1, green: 0.5, blue: 0, opacity: 0.25)", {F::htmlRGB}, F::swiftColorRGBA, S::sRGB,
          1, 0.5, 0, 0.25},
-        {"Color(hue: 0.5, saturation: 1, brightness: 1, opacity: 1)", F::htmlRGB, S::sRGB, false, F::swiftColorHSBA,
-         S::sRGB, 0, 1, 1},
+        {"Color(hue: 0.5, saturation: 1, brightness: 1, opacity: 1)", {F::htmlRGB}, F::swiftColorHSBA, S::sRGB,
+         0, 1, 1},
         {"Color(red = 1f, green = 0.5f, blue = 0f, alpha = 1f, colorSpace = ColorSpaces.Srgb)",
-         F::androidComposeColor, S::sRGB, false, F::androidComposeColor, S::sRGB, 1, 0.5, 0},
-        {"Color(red = 1.5f, green = -0.5f, blue = 0f, alpha = 1f)", F::androidComposeColor, S::sRGBExtended, false,
+         {F::androidComposeColor}, F::androidComposeColor, S::sRGB, 1, 0.5, 0},
+        {"Color(red = 1.5f, green = -0.5f, blue = 0f, alpha = 1f)", {F::androidComposeColor, S::sRGBExtended},
          F::androidComposeColor, S::sRGBExtended, 1.5, -0.5, 0},
         // RGB initialisers clamp: 0…1 in sRGB, −2…2 in extended sRGB.
-        {"UIColor(red: 3, green: -3, blue: 0.5, alpha: 1)", F::htmlRGB, S::sRGBExtended, false,
-         F::swiftUIColorRGBA, S::sRGBExtended, 2, -2, 0.5},
-        {"UIColor(red: 3, green: -3, blue: 0.5, alpha: 1)", F::htmlRGB, S::sRGB, false, F::swiftUIColorRGBA, S::sRGB,
-         1, 0, 0.5},
-        {"nscolor(red: 1, green: 0.5, blue: 0, alpha: 1)", F::swiftNSColorRGBA, S::sRGB, false, std::nullopt},
+        {"UIColor(red: 3, green: -3, blue: 0.5, alpha: 1)", {F::htmlRGB, S::sRGBExtended}, F::swiftUIColorRGBA,
+         S::sRGBExtended, 2, -2, 0.5},
+        {"UIColor(red: 3, green: -3, blue: 0.5, alpha: 1)", {F::htmlRGB}, F::swiftUIColorRGBA, S::sRGB, 1, 0, 0.5},
+        {"nscolor(red: 1, green: 0.5, blue: 0, alpha: 1)", {F::swiftNSColorRGBA}, std::nullopt},
     });
 }
 
@@ -148,20 +152,20 @@
 // expected red of 0.3 is the second. Two numbers are too few to match.
 TEST(ColorConverterParse, FloatsAndNumbers) {
     expectParsed({
-        {"1 0.5 0 1", F::floatRGBA, S::sRGB, false, F::floatRGBA, S::sRGB, 1, 0.5, 0},
-        {"1, .5, 0", F::htmlRGB, S::sRGB, false, F::floatRGBA, S::sRGB, 1, 0.5, 0},
-        {"0.5 1 1 0.5", F::floatHSVA, S::sRGB, false, F::floatHSVA, S::sRGB, 0, 1, 1, 0.5},
-        {"p3: 1 0.5 0 1", F::floatRGBA, S::displayP3, true, F::floatRGBA, S::displayP3, 1, 0.5, 0},
-        {"1.2.3 0.5 0.25 0.125", F::floatRGBA, S::sRGB, false, F::floatRGBA, S::sRGB, 0.3, 0.5, 0.25, 0.125},
-        {"+1 0.5 0", F::floatRGBA, S::sRGB, false, F::floatRGBA, S::sRGB, 1, 0.5, 0},
+        {"1 0.5 0 1", {F::floatRGBA}, F::floatRGBA, S::sRGB, 1, 0.5, 0},
+        {"1, .5, 0", {F::htmlRGB}, F::floatRGBA, S::sRGB, 1, 0.5, 0},
+        {"0.5 1 1 0.5", {F::floatHSVA}, F::floatHSVA, S::sRGB, 0, 1, 1, 0.5},
+        {"p3: 1 0.5 0 1", {F::floatRGBA, S::displayP3, true}, F::floatRGBA, S::displayP3, 1, 0.5, 0},
+        {"1.2.3 0.5 0.25 0.125", {F::floatRGBA}, F::floatRGBA, S::sRGB, 0.3, 0.5, 0.25, 0.125},
+        {"+1 0.5 0", {F::floatRGBA}, F::floatRGBA, S::sRGB, 1, 0.5, 0},
         // No exponents: "e-05" reads as -5, clamped to 0.
-        {"1e-05 0.5 0 1", F::floatRGBA, S::sRGB, false, F::floatRGBA, S::sRGB, 0, 0.5, 0},
-        {"", F::htmlRGB, S::sRGB, true, std::nullopt},
-        {"no color here", F::floatRGBA, S::sRGB, true, std::nullopt},
-        {"1 2", F::floatRGBA, S::sRGB, true, std::nullopt},
+        {"1e-05 0.5 0 1", {F::floatRGBA}, F::floatRGBA, S::sRGB, 0, 0.5, 0},
+        {"", {F::htmlRGB, S::sRGB, true}, std::nullopt},
+        {"no color here", {F::floatRGBA, S::sRGB, true}, std::nullopt},
+        {"1 2", {F::floatRGBA, S::sRGB, true}, std::nullopt},
         // A number too large for a double reads as 0.
-        {std::string(400, '9') + " 0.5 0.25", F::floatRGBA, S::sRGBExtended, false, F::floatRGBA, S::sRGBExtended, 0,
-         0.5, 0.25},
+        {std::string(400, '9') + " 0.5 0.25", {F::floatRGBA, S::sRGBExtended}, F::floatRGBA, S::sRGBExtended,
+         0, 0.5, 0.25},
     });
 }
 
